Rows are matched with the server by key, but the dataset does not protect that key. After an apply, a result without a key value overwrites the key the inserted row already had. A compound key is ignored unless the whole row is taken, a refused whole row loses the key too, and a new row the server has already pushed can end up in the dataset twice. Pushed rows and deletions with incomplete keys are still folded in, and a failed reopen can leave the old rows under the new key. Rows should stay identifiable in these cases, because later pushes and applies depend on it.

The provider dataset relies on the key to connect a local row with the server's version of it. Three paths take key information from the server: Open() sets the key fields, applyUpdates() writes values back into inserted rows, and mergeBroadcast() folds in pushed rows and deletions. Each of them currently accepts whatever arrives. I treat this as one problem, because the damage is the same everywhere: a row that can no longer be matched.

The clearest case is in the result loop of applyUpdates(). When the whole row is not taken and the key has a single field, the code calls setServerValues() with the converted value of Message::kKey, whether or not the result contains one. Suppose the key field is "id", the user has entered 7, and the result map has no key. The value is then undefined, which toVariant() probably turns into a null variant, so 7 is overwritten with null. mergeChangeLog() runs afterwards, so the row is then treated as clean. Under the new lines insertedKey() finds no complete key, returns an empty list, and the row keeps 7.

The second case is a compound key. The present branch requires keyNames.size() == 1, so with two key fields and m_rereadInserted off, nothing is written. That holds even when the result carries a full row with both key values in it. Take fields a, b and name, key fields a and b, and a returned row of 3, 4, "x". Today the local row gets neither 3 nor 4. With the change, insertedKey() reads 3 and 4 out of the returned row, and only those two fields are set, because the dataset did not ask for the whole row.

The third case is the ignored return value of setServerValues(). The dataset's contract is that a failed call changes nothing, so a returned row with one value that does not fit its field is refused as a whole. The else branch is not reached then, because the width matched, and the new key is lost together with the description that was too long. I want the whole row to be the first choice and the key alone to be the fallback, so the outcome of the first call has to be kept.

A returned row can also have the right width and still hold null in a key column. Writing it unchanged would wipe the local key just as the missing key value does. So before the row is written, each null key column is filled from the key found for this result, or from change.current when no complete key was found. Non-key columns are left exactly as the server sent them.

The duplicate comes from timing. The requester waits for a reply, and broadcasts are probably delivered during that wait. If the server pushes the new row first, the local insert usually has no key yet, so mergeServerRow() finds no match and adds a second row. The reply then gives the local row the same key. Calling removeServerRow() with the new key just before the values are written drops the pushed copy and leaves one row.

The order of those two calls matters. If the removal came after setServerValues(), the search by key could find the local row first and the copy would survive. Done before, it is also safe when the user typed the key: the dataset documents that a row with pending local changes is left alone, and an inserted row is still pending until mergeChangeLog(). A removal that finds nothing is harmless.

I considered making applyUpdates() return false when an inserted row ends up without a key, and I decided against it. By then the server has accepted the changes, and the client code continues only on a true result. A false result with the log still pending would invite a second apply and insert the same rows again. The row therefore keeps its local values and the apply still counts as successful.

In mergeBroadcast() the columns are aligned by name, and local fields that were not sent stay null. For an ordinary column that is a defined rule, but for a key column it produces a row without identity. With key field "id", pushed names holding just "name" and a row of "Rose", the present code passes null and "Rose" to mergeServerRow(), which probably adds a row that no later push can replace. The new lines check the key columns of the aligned row and skip it. A dataset with no key fields still passes its rows on as before, since there is no key to judge.

Deletions have the same weakness. The values of each key array go straight to removeServerRow(), even when the array is empty or shorter than the key. For a two-field key, a deletion carrying only 3 says nothing definite about which row to drop. The new check requires one non-null value per key field, so 3 alone is skipped and 3, 4 is passed on. A dataset without key fields no longer forwards deletions at all, because none of them can name a row.

In Open() the problem is the order of calls. setKeyFields() runs before open(), and open() can still fail on a row of the wrong width. The header promises that on failure the dataset stays as it was, and the old rows do stay, but they are left with the key from the refused reply. If the old key was "id" and the new one is "code", later pushes are matched on "code". I remember the names of the current key fields beforehand and set them again when open() fails.

Moving setKeyFields() after open() looks simpler, but then open() would run with the previous key text, which probably gets checked against the new columns and could refuse a valid reply. Restoring on failure leaves the successful path unchanged. Two details matter: the names are collected only while the dataset is active, because a closed one has no rows to protect, and lastError() is read before the key is restored, so the reported reason is still the one from open().

The shared rule fits in a few file-local functions: isCompleteKey() decides whether a key identifies a row, keyOfRow() picks the key columns out of an aligned row, and toVariants() replaces the conversion loops for result rows and deletions. insertedKey() prefers the separate key value for a single-field key, as today, and falls back to the returned row. None of this needs a new member or a change to the class interface.

Tests should drive this with a requester that returns prepared replies. They should pin down that a locally entered key survives a result without one, that a compound key is read from the returned row, that a refused whole row still delivers its key, and that a row pushed from inside the requester call ends up once. For broadcasts, a row and a deletion with incomplete keys should leave the rows as they were, while complete ones still work. For a reopen, a reply with a different key and a malformed row should leave keyFields() at its earlier value and requestError() holding the row's message.

@@ -3,12 +3,63 @@
  * parameters and provider filter, decodes the reply's columns and rows and fills the store.
  * applyUpdates() encodes each logged change, sends them in one request and writes server values
  * for inserted rows back before merging the log. mergeBroadcast() folds pushed rows and deletions
- * into the open rows, and every request failure lands in requestError().
+ * into the open rows, and every request failure lands in requestError(). Rows are matched with the
+ * server by key, so an incomplete key from the server never replaces a local one and is not
+ * folded in.
  */
 #include "providerdataset.h"
 
 #include "message.h"
 #include "resultcodec.h"
+
+namespace {
+
+// The values of a CBOR array in the dataset's types, in the same order.
+QVariantList toVariants(const QCborArray &array)
+{
+    QVariantList values;
+    values.reserve(array.size());
+    for (const QCborValue &v : array)
+        values << ResultCodec::toVariant(v);
+    return values;
+}
+
+// A key identifies a row only when it has a value for every key field.
+bool isCompleteKey(const QVariantList &key, qsizetype keyFieldCount)
+{
+    if (keyFieldCount == 0 || key.size() != keyFieldCount)
+        return false;
+    for (const QVariant &value : key) {
+        if (value.isNull())
+            return false;
+    }
+    return true;
+}
+
+// The key values of a row aligned with the dataset's fields; null where the row has none.
+QVariantList keyOfRow(const QVariantList &row, const QList<int> &keyFields)
+{
+    QVariantList key;
+    for (int f : keyFields)
+        key << row.value(f);
+    return key;
+}
+
+// The key the server gave an inserted row: the result's key value for a single-field key,
+// otherwise the key columns of the row it read back. Empty when neither is complete.
+QVariantList insertedKey(const QCborMap &item, const QVariantList &row, const QList<int> &keyFields)
+{
+    QVariantList key;
+    if (keyFields.size() == 1)
+        key << ResultCodec::toVariant(item.value(Message::kKey));
+    if (!isCompleteKey(key, keyFields.size()))
+        key = keyOfRow(row, keyFields);
+    if (!isCompleteKey(key, keyFields.size()))
+        key.clear();
+    return key;
+}
+
+} // namespace
 
 ProviderDataSet::ProviderDataSet(const QString &name, const QString &providerName, Requester requester, QObject *parent)
     : ClientDataSet(parent)
@@ -42,6 +93,13 @@
     QList<FieldDef> fields;
     if (!ResultCodec::decodeFields(reply.value(Message::kFields).toArray(), &fields, &error))
         return failRequest(error);
+    // The new key goes in ahead of the rows. The key of rows that are open now is remembered,
+    // because a failed open leaves those rows in place.
+    QStringList previousKey;
+    if (isActive()) {
+        for (int f : keyFields())
+            previousKey << this->fields().at(f).name;
+    }
     setKeyFields(reply.value(Message::kKey).toString());
     // Rows go from the reply straight into the store, one reused buffer at a time.
     const QCborArray rows = reply.value(Message::kRows).toArray();
@@ -51,8 +109,13 @@
     const bool opened = open(fields, rows.size(), [&rows](qsizetype r, QVariantList *values, QString *rowError) {
         return ResultCodec::decodeRow(rows.at(r), values, rowError);
     });
-    if (!opened)
-        return failRequest(lastError());
+    if (!opened) {
+        // Read first: setting the key back may touch lastError().
+        const QString reason = lastError();
+        if (isActive())
+            setKeyFields(previousKey.join(QLatin1Char(';')));
+        return failRequest(reason);
+    }
     return true;
 }
 
@@ -145,17 +208,29 @@
         if (change.kind != RowChange::Kind::Insert)
             continue;
         const QCborMap item = results.at(i).toMap();
-        const QCborArray row = item.value(Message::kRow).toArray();
-        // A whole row is taken only when it has one value per field; otherwise a single-field key
-        // is set, and a compound key gets nothing.
-        if (m_rereadInserted && row.size() == allNames.size()) {
-            QVariantList values;
-            for (const QCborValue &v : row)
-                values << ResultCodec::toVariant(v);
-            setServerValues(change.rowId, allNames, values);
-        } else if (keyNames.size() == 1) {
-            setServerValues(change.rowId, keyNames, {ResultCodec::toVariant(item.value(Message::kKey))});
-        }
+        QVariantList row = toVariants(item.value(Message::kRow).toArray());
+        // A row is used only when it has one value per field.
+        if (row.size() != allNames.size())
+            row.clear();
+        const QVariantList key = insertedKey(item, row, log.keyFields);
+        // The server may have pushed the new row ahead of its reply. That copy is dropped before
+        // the local row gets the key; the local row itself is still pending and is left alone.
+        if (!key.isEmpty())
+            removeServerRow(key);
+        bool rowTaken = false;
+        if (m_rereadInserted && !row.isEmpty()) {
+            // A key column read back as null takes the known key, or else the local value.
+            for (qsizetype k = 0; k < log.keyFields.size(); ++k) {
+                const int f = log.keyFields[k];
+                if (row[f].isNull())
+                    row[f] = key.isEmpty() ? change.current.value(f) : key.value(k);
+            }
+            rowTaken = setServerValues(change.rowId, allNames, row);
+        }
+        // The key alone is set when the whole row is not wanted, missing or refused. Without a
+        // complete key the row keeps the one it has.
+        if (!rowTaken && !key.isEmpty())
+            setServerValues(change.rowId, keyNames, key);
     }
     mergeChangeLog();
     enableControls();
@@ -174,6 +249,7 @@
     for (const QCborValue &name : names)
         target << fieldIndex(name.toString());
     const int width = int(fields().size());
+    const QList<int> keys = keyFields();
     for (const QCborValue &row : message.value(Message::kRows).toArray()) {
         const QCborArray values = row.toArray();
         QVariantList aligned(width);
@@ -181,13 +257,17 @@
             if (target[i] >= 0)
                 aligned[target[i]] = ResultCodec::toVariant(values.at(i));
         }
+        // A row without its whole key matches no local row and could not be replaced or removed
+        // later, so it is skipped. A dataset without key fields has no key to check.
+        if (!keys.isEmpty() && !isCompleteKey(keyOfRow(aligned, keys), keys.size()))
+            continue;
         mergeServerRow(aligned);
     }
-    // Deletes arrive as arrays of key values, one per removed row.
+    // Deletes arrive as arrays of key values, one per removed row. One that lacks a key value does
+    // not say which row is meant and is skipped.
     for (const QCborValue &key : message.value(Message::kDeletes).toArray()) {
-        QVariantList keyValues;
-        for (const QCborValue &v : key.toArray())
-            keyValues << ResultCodec::toVariant(v);
-        removeServerRow(keyValues);
-    }
-}
+        const QVariantList keyValues = toVariants(key.toArray());
+        if (isCompleteKey(keyValues, keys.size()))
+            removeServerRow(keyValues);
+    }
+}
